The envelope tests check compression almost entirely on requests with default settings. Nothing here sets a compression threshold or level, checks that a long answer or a long exception text survives compression, or checks the size limits a client applies when it decodes an answer. A regression there would pass unnoticed, although callers depend on these settings to save bandwidth and refuse oversized answers. Please cover lowered and raised thresholds, several compression levels, compressed answers and exceptions, and the method's own answer limit together with the caller's limit. The existing compression checks must stay at least as strict.

The compression tests work on requests. They build a message with `requestOfSize`, look at byte 5 for the compression flag and inflate what follows the 28-byte header. The only `MessageOptions` member they set is `compress`. `compressionThreshold` and `compressionLevel` are public members as well, so a writer that ignored either of them would still pass.

The receiving side has a similar hole. The size cap is exercised by constructing a `MessageReader` directly with `MessageLimits`. A client normally goes through `decodeResponse` or `decodeResponseWith`, and as I know the program, these take the smaller of the caller's `maxInflatedSize` and the answer limit given to the `ServiceMethod` constructor. That combination is what I want to pin down, because it decides how large an answer a client accepts.

`ExampleLogin` is a poor vehicle for this. Its struct is an `In` parameter, so the struct does not travel in the response, and the response cannot grow with it. I therefore declare a second method, `FetchLogin`, with the same struct as an `Out` parameter and an explicit answer limit of 8192. Its response carries the password, so I can make the answer as long as a case needs. `ExampleLogin` stays as it is, because its byte strings depend on its names and parameters.

I also declare `FetchLargeLogin`, which has the same service, method and parameter names but a limit of `1 << 20`. A refusal on its own proves little, since a malformed answer raises `MessageFormatError` too. When the same bytes are refused by `FetchLogin` and accepted by `FetchLargeLogin`, the limit is the only difference left to explain the refusal.

Most of the new cases need to know whether one message is the compressed form of another. That check already exists twice, in the threshold test and in the mixed-bodies test, and the two copies differ. The mixed-bodies copy compares `len` with the expected size after `uncompress`, while the threshold copy does not. Copying either of them into four more tests would make that drift worse, so I move the check into one helper, `expectCompressedFormOf`.

The missing length comparison is a real weakness. For the 4096-byte request the body is 4068 bytes. `requestOfSize` probably leaves `UserId` at 0, so the body ends in four zero bytes. A stream that inflated to only 4064 bytes would still return `Z_OK`, and if `inflated` starts out zero-filled, the comparison with `plain` would succeed too. With the helper, `len` is 4064 against an expected 4068 and the assertion fails.

The helper takes the plain message first and the compressed one second. It checks that byte 5 is 0 in the former and 1 in the latter, that the rest of the 28-byte header agrees, and that standard zlib restores the body. The threshold test keeps its own checks for a size below 200 and for 0x78 at byte 28, since those belong to that case. One consequence is that a failed `ASSERT` inside the helper leaves only the helper, so the mixed-bodies loop goes on to its next case. The test still fails, and the scoped trace should still name the case.

For the threshold I use sizes well away from the boundary. A 2000-byte request is plain by default and must be compressed when `compressionThreshold` is 1000, while a 500-byte request stays plain under that same setting. In the other direction, an 8000-byte request is compressed by default and must stay plain when the threshold is 10000. The exact boundary is already covered for the default value, so these cases only have to show that the option moves it. I also check that `compress = false` wins over a low threshold.

For the level I take -1, 1 and 9, which are zlib's default, its fastest level and its strongest. I do not compare the resulting sizes with each other, because zlib does not promise that a higher level gives a smaller result for every input. Each level has to give the same body back through standard zlib and through `MessageReader`, and the repeated characters have to shrink to less than a tenth. Level 0 only stores the data, so the shrink check would not suit it, and I leave it out.

For answers I encode the same 5000-character password with and without compression. Once the names, prefixes, result and `UserId` are counted, the body comes to 5062 bytes, which is above the default threshold and below the limit of 8192. Both forms have to return 1 and fill the struct with `UserId` 42 and the whole password. This runs `encodeResponseWith` and `decodeResponse` against each other on a body that really is compressed.

Exceptions deserve their own case because they are built by `MessageWriter::exception` and not by a `ServiceMethod`. A text of 5000 characters followed by the update marker is long enough to be compressed. The reader must still report an exception, with the class name and the text intact up to the marker at its very end. I also pass the message to `FetchLogin.decodeResponse`, which must raise `RemoteException`, so inflating the message must not hide the fact that it is a fault.

The answer limit case uses a password of 100000 characters, which makes a body of 100062 bytes. Compressed, the message is far smaller than 8192 bytes, and I assert that first, so the refusal has to come from the inflated size and not from the bytes received. `FetchLogin.decodeResponse` must throw `MessageFormatError`. It must also throw when the caller passes a `maxInflatedSize` of `1 << 20`, because a generous caller must not be able to raise the method's own limit.

The opposite case uses the 5062-byte body, which fits the method's limit. With a caller limit of 2000 it must be refused, and with 8000 it must be read. I avoid a limit equal to the body size, since the existing checks do not settle that boundary. After the refusals I also check that `info` is still absent, because a refused answer should not leave a half-filled output parameter behind.

Nothing outside the tests has to change, as every option and limit is already public. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use `std::equal`, `std::size_t`, `std::int32_t` and `std::string` and should not depend on other headers to bring them in. The byte-exact worked examples are not affected.

@@ -12,7 +12,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,13 @@
 // A method returning an Integer with one input struct parameter named "Info" on B2BService. Its
 // encoders and decoders are checked against the byte strings below.
 const tonvel::ServiceMethod<std::int32_t, tonvel::In<LoginData>> ExampleLogin{"B2BService", "Login", {"Info"}};
+
+// The same struct as an output parameter, so that it travels in the answer. The last argument is
+// the answer limit: the largest inflated body the client accepts. The two differ in nothing else.
+const tonvel::ServiceMethod<std::int32_t, tonvel::Out<LoginData>> FetchLogin{
+    "B2BService", "FetchLogin", {"Info"}, 8192};
+const tonvel::ServiceMethod<std::int32_t, tonvel::Out<LoginData>> FetchLargeLogin{
+    "B2BService", "FetchLogin", {"Info"}, 1 << 20};
 
 const Guid clientId = Guid::parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
@@ -150,6 +161,31 @@
   EXPECT_EQ(m.values().readInt32(), 5);
 }
 
+// Checks that `compressed` is the compressed form of `plain`: the same 28-byte header apart from
+// the flag at byte 5, then a stream that standard zlib inflates to the rest of `plain`.
+void expectCompressedFormOf(const Bytes& plain, const Bytes& compressed) {
+  ASSERT_GT(plain.size(), 28u);
+  ASSERT_GT(compressed.size(), 28u);
+  EXPECT_EQ(plain[5], 0x00);
+  EXPECT_EQ(compressed[5], 0x01);
+  EXPECT_TRUE(std::equal(compressed.begin(), compressed.begin() + 5, plain.begin()));
+  EXPECT_TRUE(std::equal(compressed.begin() + 6, compressed.begin() + 28, plain.begin() + 6));
+  Bytes inflated(plain.size() - 28);
+  uLongf len = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &len, compressed.data() + 28, compressed.size() - 28), Z_OK);
+  // The inflated length must match the plain body exactly, not merely fit the buffer.
+  ASSERT_EQ(len, inflated.size());
+  EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), plain.begin() + 28));
+}
+
+// An answer of FetchLogin with the result 1 and a password of `length` characters.
+Bytes answerWithPassword(std::size_t length, const MessageOptions& options = {}) {
+  Struct<LoginData> info;
+  info->UserId = 42;
+  info->Password = std::string(length, 'p');
+  return FetchLogin.encodeResponseWith(options, clientId, 1, info);
+}
+
 // A request whose whole message is exactly `total` bytes: the example
 // request with a longer password.
 Bytes requestOfSize(std::size_t total, const MessageOptions& options = {}) {
@@ -175,13 +211,9 @@
   const Bytes b = requestOfSize(4096);
   EXPECT_EQ(b[5], 0x01);
   EXPECT_LT(b.size(), 200u);
-  // Header unchanged apart from the flag, then a zlib stream of the rest.
-  EXPECT_TRUE(std::equal(b.begin() + 6, b.begin() + 28, plain.begin() + 6));
+  // The zlib stream starts right after the header.
   EXPECT_EQ(b[28], 0x78);
-  Bytes inflated(plain.size() - 28);
-  uLongf len = inflated.size();
-  ASSERT_EQ(uncompress(inflated.data(), &len, b.data() + 28, b.size() - 28), Z_OK);
-  EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), plain.begin() + 28));
+  expectCompressedFormOf(plain, b);
 }
 
 TEST(Compression, BothFormsReadTheSame) {
@@ -197,6 +229,58 @@
       EXPECT_EQ(info->Password.size(), size - exampleRequest.size() + 6);
     }
   }
+}
+
+TEST(Compression, ThresholdOptionIsHonoured) {
+  // Lowered to 1000: 2000 bytes, plain by default, are compressed, and 500 bytes still are not.
+  const MessageOptions lowered{.compressionThreshold = 1000};
+  expectCompressedFormOf(requestOfSize(2000), requestOfSize(2000, lowered));
+  EXPECT_EQ(requestOfSize(500, lowered)[5], 0x00);
+  // Raised to 10000: 8000 bytes, compressed by default, travel plain.
+  const MessageOptions raised{.compressionThreshold = 10000};
+  expectCompressedFormOf(requestOfSize(8000, raised), requestOfSize(8000));
+  // Compression switched off wins over a low threshold.
+  EXPECT_EQ(requestOfSize(2000, MessageOptions{.compress = false, .compressionThreshold = 1000})[5], 0x00);
+}
+
+TEST(Compression, LevelOptionKeepsTheBody) {
+  const Bytes plain = requestOfSize(100000, MessageOptions{.compress = false});
+  for (int level : {-1, 1, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Bytes b = requestOfSize(100000, MessageOptions{.compressionLevel = level});
+    EXPECT_LT(b.size(), plain.size() / 10);
+    expectCompressedFormOf(plain, b);
+    MessageReader m(b);
+    Struct<LoginData> info;
+    ExampleLogin.decodeRequest(m, info);
+    EXPECT_EQ(info->Password.size(), plain.size() - exampleRequest.size() + 6);
+  }
+}
+
+TEST(Compression, AnswerReadsTheSameInBothForms) {
+  const Bytes plain = answerWithPassword(5000, MessageOptions{.compress = false});
+  const Bytes compressed = answerWithPassword(5000);
+  expectCompressedFormOf(plain, compressed);
+  for (const Bytes* b : {&plain, &compressed}) {
+    Struct<LoginData> info;
+    EXPECT_EQ(FetchLogin.decodeResponse(*b, info), 1);
+    ASSERT_TRUE(info.present());
+    EXPECT_EQ(info->UserId, 42);
+    EXPECT_EQ(info->Password, std::string(5000, 'p'));
+  }
+}
+
+TEST(Compression, LongExceptionTextIsCompressed) {
+  std::string text(5000, 'x');
+  text += tonvel::UpdateRequiredMarker;
+  const Bytes b = MessageWriter::exception(clientId, "EROException", text);
+  expectCompressedFormOf(MessageWriter::exception(clientId, "EROException", text, MessageOptions{.compress = false}), b);
+  MessageReader m(b);
+  ASSERT_TRUE(m.isException());
+  EXPECT_EQ(m.exceptionClass(), "EROException");
+  EXPECT_EQ(m.exceptionText(), text);
+  Struct<LoginData> info;
+  EXPECT_THROW(FetchLogin.decodeResponse(b, info), RemoteException);
 }
 
 // Bodies that mix incompressible stretches (encrypted files) with
@@ -231,12 +315,7 @@
     // bytes of slack. For "random then text" that is about 200000 plus a tenth of the remaining
     // 200000-odd bytes, plus 1000.
     EXPECT_LT(b.size(), randomBytes + (plain.size() - randomBytes) / 10 + 1000);
-    Bytes inflated(plain.size() - 28);
-    uLongf len = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &len, b.data() + 28, b.size() - 28), Z_OK);
-    // The inflated length must match the plain body exactly, not merely fit the buffer.
-    ASSERT_EQ(len, inflated.size());
-    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), plain.begin() + 28));
+    expectCompressedFormOf(plain, b);
   }
 }
 
@@ -270,6 +349,30 @@
   EXPECT_NO_THROW(MessageReader(b, MessageLimits{.maxInflatedSize = 1 << 20}));
 }
 
+TEST(Compression, AnswerLimitOfTheMethodIsEnforced) {
+  const Bytes b = answerWithPassword(100000);
+  // The message itself is shorter than the limit, so only its inflated size can be refused.
+  ASSERT_LT(b.size(), FetchLogin.answerLimit());
+  Struct<LoginData> info;
+  EXPECT_THROW(FetchLogin.decodeResponse(b, info), MessageFormatError);
+  // A caller's larger limit does not raise the method's own.
+  EXPECT_THROW(FetchLogin.decodeResponseWith(MessageLimits{.maxInflatedSize = 1 << 20}, b, info), MessageFormatError);
+  EXPECT_FALSE(info.present());
+  // The same bytes are a good answer for a method that expects large ones.
+  EXPECT_EQ(FetchLargeLogin.decodeResponse(b, info), 1);
+  EXPECT_EQ(info->Password.size(), 100000u);
+}
+
+TEST(Compression, CallerLimitLowersTheAnswerLimit) {
+  // The inflated body is a little over 5000 bytes, within the method's limit of 8192.
+  const Bytes b = answerWithPassword(5000);
+  Struct<LoginData> info;
+  EXPECT_THROW(FetchLogin.decodeResponseWith(MessageLimits{.maxInflatedSize = 2000}, b, info), MessageFormatError);
+  EXPECT_FALSE(info.present());
+  EXPECT_EQ(FetchLogin.decodeResponseWith(MessageLimits{.maxInflatedSize = 8000}, b, info), 1);
+  EXPECT_EQ(info->Password.size(), 5000u);
+}
+
 TEST(Envelope, RefusesWhatIsNotAMessage) {
   // Five bytes are too short for a header. The next two cases break the signature at byte 4 and
   // set the type byte 6 to 0x02, and the reader must refuse all three.
